Several motion-data import tests can pass even when imported values end up in the wrong place. A key made on frame 0 goes unseen by the test that feeds in frame 0. A refused block that still reached T would be overwritten by the good block after it, and the tracks that must stay untouched are not checked at all. Please make these tests fail in such cases, for refused blocks, unreadable text, un-named data and the round trip. They should also check which frames and values were loaded. What the importer does stays as it is.

The weakness is in what the import tests look at, not in the importer. Each of the four tests in question feeds in some text and then inspects the track T, or its counterpart in the round trip. If the importer put a value on a wrong frame or in a wrong track, several of these checks would still be satisfied, so I want to close those holes without changing what the importer is expected to do.

The first hole is in key_frames. It scans from frame 1 to inq_scene_length() + 2, which is frames 1 to 5 on a sheet of 3 frames. Its own comment admits that keys before frame 1 are not seen. Yet the "frame 0" case relies on it to prove that the line for frame 0 was refused. If the importer did make a key on frame 0 and also raised the alert, key_frames would return 1 and 2, exactly what the case expects, and the test would pass.

I want key_frames to report the keys that exist rather than the keys within a guessed window. SubColumn keeps its keys in frame order and offers inq_first_key and inq_last_key_position, so the scan can run from the first key's number to the last key's position. With the same faulty importer the result becomes 0, 1, 2, which no longer equals the expected 1, 2. Keys far past the end show up as well, where the old window stops two frames after it.

Starting the old loop at 0 would be a smaller change, but it only moves the blind spot to frame -1. Adding a key_count check beside each key_frames call would detect the stray key, but the failure would show a number instead of the frame. Scanning between the actual first and last key avoids both. An empty track has no first key to ask, so the helper returns an empty vector before it touches inq_first_key.

The second hole is in the data of the refused blocks. In "missing", "missing track", "two of a name", "path mode" and "notes", the refused block holds a single line for frame 1, and the good block that follows writes frames 1 and 2 of T. Suppose the importer reported the missing name but still loaded the line into T. Frame 1 would first get (5000 - 5000) * 0.6 = 0, then the good block would overwrite it with (5010 - 5000) * 0.6 = 6. The key frames would be 1 and 2 and the value on frame 1 would be 6, so nothing would fail.

If the refused line is for frame 3 instead, the same fault leaves keys on 1, 2 and 3, and the comparison with 1 and 2 fails. Frame 3 is valid on this sheet of 3 frames, so the line cannot be refused for its frame number, and the expected alert should still be the one about the name or the kind of track. The "frame 0" case and the un-named case already contain a line for frame 3, so they need no new numbers. I considered giving the good block other frames, but that would alter the expected keys of every case that uses it.

The third hole is that the other tracks are never examined. In "two of a name" the point is that neither Twin may be chosen, yet a version that warned and then filled the first Twin would pass. The same holds for Path and Memo. I keep pointers to both Twins, Path and Memo, count their keys before the import, and require the same counts afterwards.

I compare before and after instead of requiring zero keys. The tests should say that the import leaves these tracks alone, and they do not need to assume how many keys a fresh path or notes track starts with. A small key_counts helper next to key_count keeps this to one comparison, and the failure message then shows the count of each track in a fixed order. Counts are enough here because the import makes keys for the lines it reads.

The value check for T in that test also stops at frame 1, although most cases expect keys on both 1 and 2. Each expected key comes from a line with 5010, so each must hold 6 within the existing tolerance. I loop over keys_in_t and check every one, with a trace of the frame. The "past the end" case has no expected keys, so the loop does nothing for it, just as the present condition skips it.

The test for unreadable text has a related problem. It compares only the number of keys, then checks that the frames it finds lie between 1 and 3. In "then good data" a key on frame 1 would satisfy both, although the readable line is for frame 2. Its value 5000 also converts to 0, which is the default value of a numeric track, so a key without its imported value would look correct. I make the expectation a list of frames and change that line to 5010, so the key must be on frame 2 and hold 6.

The range check from 1 to 3 then follows from the equality, because every expected list is either empty or holds just 2. I keep the count beside the list, since key_frames reports a frame once even if two keys were somehow linked on it. The count needs a cast to int, because the size of a vector is unsigned.

The un-named test selects T and a notes track and only checks that no alert appears and that frame 2 of T reaches 12. I add that T has keys on exactly 1 and 2, that frame 1 holds 6, and that the notes track keeps its number of keys. In the round trip, the block is renamed to L and U before it is read back, while the source track in K holds the same values. Data that also reached the source would change none of its values, but it would add a key on frame 2. Checking that the source still has only its key on frame 1 makes that visible.

I leave the undo checks at no more than one step. Whether a call to import_motion_text that loads something always records exactly one step is probably true, but it is a separate question from where the data lands and would have to be checked first. The alert texts and the existing limit of one alert also stay.

These checks should hold with the importer as it is, because they only spell out what the alert texts and the existing expectations already imply: a skipped block loads nothing, and a good block loads the frames it names. What matters when running them is that each case still reports its single alert now that the refused lines name frame 3. If one did not, that would point to a real difference in how the importer treats the block, and I would look into it rather than relax the check.

@@ -161,10 +161,13 @@
     }
     static std::vector<int> key_frames(SubColumn* track) {
         std::vector<int> out;
-        // Looks two frames past the end, so on a sheet of 3 frames it covers 1 to 5 and a key
-        // written just outside the scene shows up. Keys before frame 1 are not seen here, but
-        // key_count includes them.
-        for (int frame = 1; frame <= track->inq_scene_length() + 2; ++frame) {
+        if (key_count(track) == 0) {
+            return out;
+        }
+        // Goes from the first key to the last and not over the frames of the scene, so a key
+        // written outside the scene shows up on either side, on frame 0 as well as past the end.
+        const int last = track->inq_last_key_position();
+        for (int frame = track->inq_first_key()->inq_number(); frame <= last; ++frame) {
             if (track->inq_key_cell_list()->find_cell(frame)) {
                 out.push_back(frame);
             }
@@ -172,6 +175,15 @@
         return out;
     }
     static int key_count(SubColumn* track) { return track->inq_key_cell_list()->inq_count(); }
+    // One count for each track, in the order given, to compare the tracks that an import has to
+    // leave alone before and after it.
+    static std::vector<int> key_counts(const std::vector<SubColumn*>& tracks) {
+        std::vector<int> out;
+        for (SubColumn* track : tracks) {
+            out.push_back(key_count(track));
+        }
+        return out;
+    }
 
     // As a member of the derived struct it is constructed after the ToolSheet base and destroyed
     // before it.
@@ -348,6 +360,9 @@
         // The source track had one key, but the import makes a key for each line it reads, hence
         // frames 1 and 2.
         EXPECT_EQ(MotionSheet::key_frames(empty), (std::vector<int>{1, 2}));
+        // The source track holds the same values, so data that went there too would show only as a
+        // second key.
+        EXPECT_EQ(MotionSheet::key_frames(track), (std::vector<int>{1}));
         for (int frame = 1; frame <= 2; ++frame) {
             for (int e = 0; e < n; ++e) {
                 EXPECT_NEAR(empty->inq_value(frame).inq_element(e), values[e], 1e-4);
@@ -377,21 +392,23 @@
         std::vector<int> keys_in_t;  // frames of T's keys afterwards
     };
     // Put after most of the bad blocks to show that the import picks up again at the next header.
+    // It fills frames 1 and 2, while each bad block before it has a line for frame 3. Data of a
+    // bad block that reached T would therefore leave a key that this block does not overwrite.
     const std::string good = "Sub Column: \tT\n1\t5010.0\t\n2\t5010.0\t\n";
     // Once a frame does not fit, the remainder of its block is dropped too. In "frame 0" the line
     // for frame 3 is valid but comes after the bad one, so T ends with keys on 1 and 2 only. In
     // "past the end" frame 4 comes first on a sheet of 3 frames, so T gets no key at all.
     const Case cases[] = {
         {"missing",
-         "Column: \tNope\n1\t5000\t\n" + good,
+         "Column: \tNope\n3\t5000\t\n" + good,
          "Could not find the column labelled Nope - skipping associated data.",
          {1, 2}},
         {"missing track",
-         "Sub Column: \tNope\n1\t5000\t\n" + good,
+         "Sub Column: \tNope\n3\t5000\t\n" + good,
          "Could not find the column labelled Nope - skipping associated data.",
          {1, 2}},
         {"two of a name",
-         "Sub Column: \tTwin\n1\t5000\t\n" + good,
+         "Sub Column: \tTwin\n3\t5000\t\n" + good,
          "Found more than one column labelled Twin - skipping associated data.",
          {1, 2}},
         {"frame 0",
@@ -403,12 +420,12 @@
          "The column labelled T cannot hold some of the imported data - skipping excess data.",
          {}},
         {"path mode",
-         "Sub Column: \tPath\n1\t5000\t5000\t\n" + good,
+         "Sub Column: \tPath\n3\t5000\t5000\t\n" + good,
          "The column labelled Path is in path mode so data cannot be loaded - skipping data for "
          "this column.",
          {1, 2}},
         {"notes",
-         "Sub Column: \tMemo\n1\t5000\t\n" + good,
+         "Sub Column: \tMemo\n3\t5000\t\n" + good,
          "The column labelled Memo is not of the correct type - skipping associated data.",
          {1, 2}},
         {"un-named, two selected",
@@ -421,20 +438,26 @@
         MotionSheet s;
         Column* k = s.add_column_named("K");
         NumericSubColumn* t = s.add(new NumericSubColumn(1), "T", k);
-        s.add(new NumericSubColumn(1), "Twin", k);
+        SubColumn* twin = s.add(new NumericSubColumn(1), "Twin", k);
         // The second Twin lies in another column. The block names no column, so both match and
         // neither can be chosen.
-        s.add(new NumericSubColumn(1), "Twin", s.add_column_named("L"));
-        s.add(new PathSubColumn(), "Path", k);
-        s.add(new NotesSubColumn(), "Memo", k);
+        SubColumn* other_twin = s.add(new NumericSubColumn(1), "Twin", s.add_column_named("L"));
+        SubColumn* path = s.add(new PathSubColumn(), "Path", k);
+        SubColumn* memo = s.add(new NotesSubColumn(), "Memo", k);
+        const std::vector<SubColumn*> others = {twin, other_twin, path, memo};
+        const std::vector<int> counts_before = MotionSheet::key_counts(others);
         // Entry 1 of K is its Twin track, so two suitable tracks are selected and the un-named
         // block has no single target.
         s.select({t, static_cast<SubColumn*>(k->inq_sub_column_list()->inq_at(1))});
         import_motion_text(s.sheet.get(), c.text);
         EXPECT_EQ(s.alerts(), std::vector<std::string>{c.alert});
         EXPECT_EQ(MotionSheet::key_frames(t), c.keys_in_t);
-        if (!c.keys_in_t.empty()) {
-            EXPECT_NEAR(t->inq_value(1).inq_element(0), 6.0, 1e-4);
+        // An alert alone does not show that the block was skipped: its data must not be in any of
+        // the tracks it could have been meant for.
+        EXPECT_EQ(MotionSheet::key_counts(others), counts_before);
+        for (int frame : c.keys_in_t) {
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(t->inq_value(frame).inq_element(0), 6.0, 1e-4);
         }
         // At most one step and not exactly one, because a case that loads nothing may have nothing
         // to record.
@@ -448,7 +471,11 @@
     NumericSubColumn* t = s.add(new NumericSubColumn(1), "T", k);
     // The counterpart of the two-track case above. Frame 2 then gets (5020 - 5000) * 0.6 = 12.
     s.select({t, s.track(1)});  // the notes track is not suitable, so T is the one
+    const int notes_keys_before = MotionSheet::key_count(s.track(1));
     import_motion_text(s.sheet.get(), "Un-named Data:\n1\t5010\t\n2\t5020\t\n");
+    EXPECT_EQ(MotionSheet::key_count(s.track(1)), notes_keys_before);
+    EXPECT_EQ(MotionSheet::key_frames(t), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(t->inq_value(1).inq_element(0), 6.0, 1e-4);
     EXPECT_TRUE(s.alerts().empty());
     EXPECT_NEAR(t->inq_value(2).inq_element(0), 12.0, 1e-4);
 }
@@ -457,7 +484,7 @@
     struct Case {
         const char* name;
         std::string text;
-        int keys;  // keys T holds afterwards
+        std::vector<int> keys;  // frames of T's keys afterwards
     };
     // The length is given because the text contains a zero byte, at which a string made from the
     // literal alone would end. It counts 15 bytes of header and 14 after it.
@@ -466,26 +493,28 @@
     // loaded either. A new header starts afresh, so "then good data" gets one key. The value 1e40
     // is beyond the largest float, about 3.4e38.
     const Case cases[] = {
-        {"binary", binary, 0},
-        {"truncated", "Sub Column: \tT\n1", 0},
-        {"no value", "Sub Column: \tT\n1\t\n2\t5000\t\n", 0},
-        {"long line", "Sub Column: \tT\n1\t" + std::string(70 * 1024, '5') + "\t\n", 0},
-        {"out of float range", "Sub Column: \tT\n1\t1e40\t\n", 0},
-        {"frame beyond int", "Sub Column: \tT\n99999999999999999999\t5000\t\n", 0},
-        {"negative frame", "Sub Column: \tT\n-1\t5000\t\n", 0},
-        {"then good data", "Sub Column: \tT\n1\tx\t\nSub Column: \tT\n2\t5000\t\n", 1},
-        {"empty", "", 0},
+        {"binary", binary, {}},
+        {"truncated", "Sub Column: \tT\n1", {}},
+        {"no value", "Sub Column: \tT\n1\t\n2\t5000\t\n", {}},
+        {"long line", "Sub Column: \tT\n1\t" + std::string(70 * 1024, '5') + "\t\n", {}},
+        {"out of float range", "Sub Column: \tT\n1\t1e40\t\n", {}},
+        {"frame beyond int", "Sub Column: \tT\n99999999999999999999\t5000\t\n", {}},
+        {"negative frame", "Sub Column: \tT\n-1\t5000\t\n", {}},
+        {"then good data", "Sub Column: \tT\n1\tx\t\nSub Column: \tT\n2\t5010\t\n", {2}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MotionSheet s;
         NumericSubColumn* t = s.add(new NumericSubColumn(1), "T", s.add_column_named("K"));
         import_motion_text(s.sheet.get(), c.text);
-        // The total takes in keys wherever they lie, while the loop below checks the frames of
-        // those it can find.
-        EXPECT_EQ(MotionSheet::key_count(t), c.keys);
-        for (int frame : MotionSheet::key_frames(t)) {
-            EXPECT_TRUE(frame >= 1 && frame <= 3) << frame;
+        // The frames show where the keys lie, and the total would show a second key on one of
+        // those frames.
+        EXPECT_EQ(MotionSheet::key_frames(t), c.keys);
+        EXPECT_EQ(MotionSheet::key_count(t), static_cast<int>(c.keys.size()));
+        for (int frame : c.keys) {
+            // 5010 in the file is 6 in the track, which differs from the default value 0.
+            EXPECT_NEAR(t->inq_value(frame).inq_element(0), 6.0, 1e-4);
         }
         EXPECT_LE(s.undo_steps(), 1);
         EXPECT_LE(s.alerts().size(), 1u);
